The number scanning in the JSON reader spells out the same small pieces of grammar again and again. Passing over a run of digits, recognising the exponent letter and taking the exponent's sign are written separately for numbers that are read and for numbers that are skipped. The step that ends a floating-point number also exists in three copies. A correction to one copy can easily miss the others. Please give each of these pieces a single home and simplify the fraction scan. Accepted texts, resulting values, error messages and reported positions must stay exactly as they are.

The number methods repeat four fragments. A loop that discards digits appears in `parse_decimal_overflow`, `parse_exponent`, `parse_long_integer`, `ignore_integer`, `ignore_decimal` and `ignore_exponent`, in slightly different shapes. The comparison with `'e'` and `'E'` appears in `parse_number`, `parse_decimal`, `parse_decimal_overflow`, `parse_long_integer`, `ignore_integer` and `ignore_decimal`. The optional exponent sign is handled in both `parse_exponent` and `ignore_exponent`.

The fourth fragment is the ending of a double: if an exponent letter is next, go to `parse_exponent`, otherwise call `f64_from_text(start)`. `parse_decimal`, `parse_decimal_overflow` and `parse_long_integer` each have their own copy. None of these copies is wrong today. The trouble is that a reader has to compare them to learn that they agree, and a later correction has to find every one.

`parse_decimal` is also harder to follow than its job requires. It tests `long_integer` twice inside the loop, keeps an `any_digit` flag, and leaves through `parse_decimal_overflow` in the middle of the loop. The flag answers a question that can be settled before the loop starts, because a fraction has a digit exactly when the byte after the point is a digit.

The useful observation is that `parse_decimal_overflow` already does everything the other two endings do. It passes over the remaining digits, looks for an exponent and otherwise converts the text. When no digits remain, its first step does nothing and the rest is exactly the common ending. So `parse_decimal` and `parse_long_integer` can both finish by calling it, and the choice between exponent and conversion then stands in one method. Its comment has to describe this wider role, since it now also serves numbers that never overflow.

For the smaller fragments I want free functions in the unnamed namespace, next to `is_digit`. `skip_digits` and `take_exponent_sign` take a `JsonReader&` and need just `peek_or_null` and `discard`, which are public. New private members would also work, but they would have to be declared in the header, and helpers this small do not justify touching it. `is_exponent_mark` is a plain test on a byte, like `is_digit`.

I considered dropping the accumulated significand from `parse_decimal`, because the value comes from the source text and `parse_exponent` cares just whether the significand is zero. A flag could replace the arithmetic, but the private signatures pass a `uint64_t`, so a half-converted version would be more confusing than the present one. For the same reason I keep `parse_decimal_overflow` under its present name, even though the name is now a little narrow.

I also leave the reading and skipping families separate, because they differ on purpose. For the text `1.`, `parse_decimal` reports `kEofWhileParsingValue`, while `ignore_decimal` reports `kInvalidNumber`. A missing exponent digit at the end of the text differs in the same way. Merging the two families would need a mode argument for those cases, and the shared part is really just the digit, letter and sign handling.

Take `3.14159265358979323846` as a first example. Under the present lines the significand grows to 3141592653589793238, the next digit 4 would pass the 64-bit maximum, and the loop returns through `parse_decimal_overflow`, which discards `46` and converts the whole text. Under the new lines the same digit breaks the loop, and the call after the loop discards the same `46` and converts the same text. The double is therefore identical, because `f64_from_text` gets the same `start` and `index_` has moved equally far.

Take `18446744073709551616.25e1` as a second example. Its integer part is one past the unsigned 64-bit maximum, so it reaches `parse_long_integer` and then `parse_decimal` with `long_integer` true. Today the loop there discards `2` and `5` without adding them, sees `e` and calls `parse_exponent`. Afterwards the accumulating loop does not run at all, `parse_decimal_overflow` discards `2` and `5`, and it calls `parse_exponent` with the same significand. The early digit check still covers this path, so a long integer followed by a bare point fails as before.

Error positions need the most care, because a peeked byte can count towards the position. When `parse_decimal` meets a point without a digit, its last actions are still a look at the next byte and then `peek()`, so `peek_error` sees the same state. In `ignore_decimal` a failed `skip_digits` has looked at the offending byte without taking it, just as the present loop does. The ending also still looks for the exponent letter before it calls `f64_from_text`, so a range error raised there is placed where it is now.

`ignore_exponent` offers a tempting shortcut: use the result of `skip_digits` to replace the `next()` test for the first digit. That would leave the offending byte untaken where it is taken today, and the fault would then have to be built differently to point at the same column. I keep the `next()` test and use `skip_digits` for the digits after it. `parse_exponent` likewise keeps its own first digit check, because it separates the end of the text from a wrong byte.

In `parse_exponent`, the order inside the overflow branch matters too. The out-of-range error is raised right after the digit that overflows, before the rest of the exponent is passed over, so the digit run must stay below that return. `take_exponent_sign` returns true for a minus, which makes `positive_exp` its negation. A missing sign and a plus both give a positive exponent, as they do now.

The deserializer calls `parse_integer` for numbers and `ignore_value` for values it skips, and neither call has to change. The helpers have internal linkage, so other files cannot come to depend on them. No new include is needed either, since the reader class is already declared where the helpers are defined.

Tests should pin the results rather than the structure. Useful inputs for reading are the two numbers above, `1.`, `1.x`, `1e`, `1e+`, `-0e99999999999` and a long integer with a bare point. The same malformed texts should also go through `ignore_value`, with message, line and column checked under both `Positions` settings. These cases cover the places where reading and skipping differ, and they would catch a helper that takes one byte too many.

@@ -24,6 +24,28 @@
 // Zero, which peek_or_null gives at the end of the text, is no digit, so digit loops stop there
 // without a bounds check of their own.
 bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Whether the byte introduces the exponent of a number; both cases are allowed.
+bool is_exponent_mark(uint8_t c) { return c == 'e' || c == 'E'; }
+
+// Takes the run of digits that comes next, which may be empty, and returns whether there was at
+// least one. The byte after the run has been looked at but not taken.
+bool skip_digits(JsonReader& reader) {
+  bool any_digit = false;
+  while (is_digit(reader.peek_or_null())) {
+    reader.discard();
+    any_digit = true;
+  }
+  return any_digit;
+}
+
+// Takes the sign of an exponent if there is one, and returns whether it is a minus. The digits
+// that must follow are left to the caller.
+bool take_exponent_sign(JsonReader& reader) {
+  const uint8_t sign = reader.peek_or_null();
+  if (sign == '+' || sign == '-') reader.discard();
+  return sign == '-';
+}
 
 // Bytes that end the plain run of a string: the quotation mark, the
 // reverse solidus and the control characters.
@@ -375,7 +397,7 @@
   // Called with all integer digits taken. A fraction or exponent makes the result a double even
   // when its value is whole, so 1.0 and 1e2 are both floating point.
   uint8_t p = peek_or_null();
-  if (p == '.' || p == 'e' || p == 'E') {
+  if (p == '.' || is_exponent_mark(p)) {
     auto f = p == '.' ? parse_decimal(positive, significand, start, false)
                       : parse_exponent(positive, significand, start);
     if (!f.ok()) return tq::make_err(std::move(f).error());
@@ -397,48 +419,35 @@
 JsonResult<double> JsonReader::parse_decimal(bool positive, uint64_t significand, size_t start,
                                              bool long_integer) {
   discard();  // '.'
-  bool any_digit = false;
-  while (is_digit(peek_or_null())) {
-    uint64_t digit = peek_or_null() - '0';
-    // The digit is not yet taken at this point, so parse_decimal_overflow skips it along with the
-    // rest. The significand stays as it was, and is non-zero.
-    if (!long_integer && would_overflow(significand, digit, std::numeric_limits<uint64_t>::max())) {
-      return parse_decimal_overflow(positive, significand, start);
-    }
-    discard();
-    any_digit = true;
-    if (!long_integer) significand = significand * 10 + digit;
-  }
   // A point needs at least one digit after it. "1." at the end of the text is an EOF error, while
   // "1.x" is an invalid number.
-  if (!any_digit) {
+  if (!is_digit(peek_or_null())) {
     if (peek()) return tq::make_err(peek_error(SyntaxError::kInvalidNumber));
     return tq::make_err(peek_error(SyntaxError::kEofWhileParsingValue));
   }
-  uint8_t p = peek_or_null();
-  if (p == 'e' || p == 'E') return parse_exponent(positive, significand, start);
-  return f64_from_text(start);
-}
-
-// Passes over the remaining fraction digits without adding them up. No precision is lost, as
-// f64_from_text reads them all again.
+  while (!long_integer && is_digit(peek_or_null())) {
+    uint64_t digit = peek_or_null() - '0';
+    // The digit that does not fit is not yet taken, so parse_decimal_overflow skips it along with
+    // the rest. The significand stays as it was, and is non-zero.
+    if (would_overflow(significand, digit, std::numeric_limits<uint64_t>::max())) break;
+    discard();
+    significand = significand * 10 + digit;
+  }
+  return parse_decimal_overflow(positive, significand, start);
+}
+
+// The common ending of a fraction and of a long integer: passes over the digits that were not
+// added to the significand, if any are left, then reads the exponent or converts the text. No
+// precision is lost, as f64_from_text reads all the digits again.
 JsonResult<double> JsonReader::parse_decimal_overflow(bool positive, uint64_t significand, size_t start) {
-  while (is_digit(peek_or_null())) discard();
-  uint8_t p = peek_or_null();
-  if (p == 'e' || p == 'E') return parse_exponent(positive, significand, start);
+  skip_digits(*this);
+  if (is_exponent_mark(peek_or_null())) return parse_exponent(positive, significand, start);
   return f64_from_text(start);
 }
 
 JsonResult<double> JsonReader::parse_exponent(bool positive, uint64_t significand, size_t start) {
   discard();  // 'e' or 'E'
-  bool positive_exp = true;
-  uint8_t sign = peek_or_null();
-  if (sign == '+') {
-    discard();
-  } else if (sign == '-') {
-    discard();
-    positive_exp = false;
-  }
+  const bool positive_exp = !take_exponent_sign(*this);
   // At least one digit must follow the sign, so 1e and 1e+ fail. The byte is taken before it is
   // tested, which places the error just after it.
   auto c = next();
@@ -455,7 +464,7 @@
       // An exponent past 32 bits: zero for a zero significand or a negative
       // exponent, otherwise too large for a double.
       if (significand != 0 && positive_exp) return tq::make_err(error(SyntaxError::kNumberOutOfRange));
-      while (is_digit(peek_or_null())) discard();
+      skip_digits(*this);
       // The leftover exponent digits have been consumed so that the next read starts after the
       // number. The sign of the zero is kept: -0e99999999999 gives -0.0.
       return positive ? 0.0 : -0.0;
@@ -468,16 +477,9 @@
 // Takes over when the integer part no longer fits in 64 bits. The significand keeps only the
 // leading digits, enough to show parse_exponent that the number is not zero.
 JsonResult<double> JsonReader::parse_long_integer(bool positive, uint64_t significand, size_t start) {
-  while (true) {
-    uint8_t p = peek_or_null();
-    if (is_digit(p)) {
-      discard();
-      continue;
-    }
-    if (p == '.') return parse_decimal(positive, significand, start, true);
-    if (p == 'e' || p == 'E') return parse_exponent(positive, significand, start);
-    return f64_from_text(start);
-  }
+  skip_digits(*this);
+  if (peek_or_null() == '.') return parse_decimal(positive, significand, start, true);
+  return parse_decimal_overflow(positive, significand, start);
 }
 
 // Converts the text from start up to index_, so index_ must stand just past the last byte of the
@@ -679,37 +681,31 @@
   if (c == '0') {
     if (is_digit(peek_or_null())) return tq::make_err(peek_error(SyntaxError::kInvalidNumber));
   } else if (c >= '1' && c <= '9') {
-    while (is_digit(peek_or_null())) discard();
+    skip_digits(*this);
   } else {
     return tq::make_err(error(SyntaxError::kInvalidNumber));
   }
   uint8_t p = peek_or_null();
   if (p == '.') return ignore_decimal();
-  if (p == 'e' || p == 'E') return ignore_exponent();
+  if (is_exponent_mark(p)) return ignore_exponent();
   return {};
 }
 
 JsonStatus JsonReader::ignore_decimal() {
   discard();
-  bool any_digit = false;
-  while (is_digit(peek_or_null())) {
-    discard();
-    any_digit = true;
-  }
   // A missing digit is an invalid number here even at the end of the text, where parse_decimal
   // reports EOF.
-  if (!any_digit) return tq::make_err(peek_error(SyntaxError::kInvalidNumber));
-  uint8_t p = peek_or_null();
-  if (p == 'e' || p == 'E') return ignore_exponent();
+  if (!skip_digits(*this)) return tq::make_err(peek_error(SyntaxError::kInvalidNumber));
+  if (is_exponent_mark(peek_or_null())) return ignore_exponent();
   return {};
 }
 
 JsonStatus JsonReader::ignore_exponent() {
   discard();
-  uint8_t p = peek_or_null();
-  if (p == '+' || p == '-') discard();
+  take_exponent_sign(*this);
+  // The first digit is taken before it is tested, which places the error just after it.
   if (!is_digit(next().value_or(0))) return tq::make_err(error(SyntaxError::kInvalidNumber));
-  while (is_digit(peek_or_null())) discard();
+  skip_digits(*this);
   return {};
 }
 
